MakeHostileStream writes each of its three kinds at one fixed size: 2000 display sets, 60 events or 8 captions. A peak-memory run therefore gives a single figure, which cannot show whether a reader's memory grows with the input or is a constant cost. Let the user give an optional count after the output name, applied to whichever of those the kind repeats. Without a count the files must stay as they are today. A count that is not a number, or that is outside what the kind can sensibly hold, should get the usage text and exit code 1. The usage should state each kind's range and default.

The tool exists to feed peak-memory runs, and the size of every input is written into the code. `objectTable` passes 2000 display sets to the builder, `longObjectData` has a constant of 8 captions, and `sharedHugeImage` loops to 60 and writes 60 into the description as well. The only way to get another size is to change the source and rebuild.

That matters because one peak figure is ambiguous. If a reader takes 900 MB on the object table, that may be a fixed cost of the 60000 objects or a copy made per display set, and only the second is the fault this input is meant to expose. Running the same kind at two counts separates the two: a peak that follows the count grows with the input, and one that stays level does not.

I make the count an optional third argument rather than adding more kinds such as a large and a small object table. Extra kinds would fix sizes again, only more of them, and each would need its own branch and usage line. One number means the same thing everywhere, namely how often the costly part repeats, so each writing function simply gains an `int` parameter.

The count must not be the only way to call the tool. Anyone who runs it with a kind and an output today should get the same file, so that earlier peak figures stay comparable. Each kind therefore keeps its present number as the default, which is 2000, 60 or 8.

The limits differ per kind and each has its own reason. For the object table, I know that `objectTableEpoch` picks the object with `k % objects` and gives it a width of 3 or 4 by the parity of `k`. With 60000 objects, display set 60000 would return to object 0 at the same width as display set 0, so the data would no longer be new. The most is therefore the number of objects, and I name that number once as `tableObjects`, so that the call and the limit cannot drift apart.

The events need more than a wider loop. The present time code is `00:00:%1:00` with the event index in the seconds field, so index 60 would give a seconds value of 60, which is not a valid time. I split the index into minutes and seconds, which is enough for 3600 events within one hour. Going on into hours is possible, but 3600 images of 5000x5000 at 4 bytes a pixel is already about 360 GB decoded, so a larger count tells nobody anything more.

The description also states `NumberofEvents="60"`, and it has to follow the count. If it stayed at 60, a reader that checks or trusts it could stop early or refuse the file, and the run would measure the wrong thing. The `arg` call is applied to the header literal alone, before `events` is concatenated, so nothing in the event text or the PNG name can be taken for a placeholder there.

For the long object data the limit is about disk space. A caption is 60 MB, so 1000 captions are 60 GB, which is more than any sensible run needs. The caption times are probably computed in `int` at the 90 kHz clock with one caption a second, and 1000 seconds is 90 million ticks, far from overflow. The function already writes one caption at a time, as far as I know, so the tool's own memory should not grow with the count, but that is worth checking with a larger run.

In `main` the present chain repeats the test for three arguments in each branch and spells the kinds again in the usage text. Adding a count would mean parsing and range checks in each branch too, with three defaults scattered among them. I replace the chain with a small table, `kinds`, that holds the name, the output form, what is counted, the default, the most and the function. `printUsage` reads the same table, so the ranges it prints are the ranges that are enforced.

Take `object-table out.sup 4000`. Under the present lines there are four arguments, counting the program name, so no branch matches and the tool prints its usage and returns 1. Under the new lines `toInt` gives 4000, which lies between 1 and 60000, and the epoch gets 4000 display sets. With `object-table out.sup` the count stays 2000, and the builder receives the same values as now.

Take `shared-huge-image out.xml 90` as the second case. It is refused now for the same reason, and afterwards it writes 90 events with `NumberofEvents="90"`. The event with index 75 starts at `00:01:15:00` and ends at `00:01:15:10`. Without a count the last index is 59, which gives `00:00:59:00` just as it does today, because the minutes field is then always `00`.

Bad input goes one way. `counted` starts out true only for exactly three arguments, and with four it takes the result of `toInt`. An argument such as `abc`, a missing output or a fifth argument leaves it false, while 0, a negative number or 3601 events fail the range test. All of these print the usage and return 1 before any output is opened, so a mistyped count does not truncate an existing file. The usage wording changes: it now shows the count, its range and its default, and it gives 60 MB per caption in place of the 480 MB total.

A check should pin down that each kind without a count produces the same bytes as before, since that is what keeps old figures comparable. Beyond that, an event file of 61 entries should have its last event at `00:01:00:00` and the number 61 in its description. The edges 1 and the most should be accepted for each kind, and 0 and one above the most refused. For the long captions the upper edge is best left to reading the table, because writing 60 GB to prove it is not reasonable.

@@ -1,4 +1,5 @@
-// Writes small inputs built to take a reader's memory, for peak-memory runs: MakeHostileStream <kind> <output>.
+// Writes inputs built to take a reader's memory, for peak-memory runs: MakeHostileStream <kind> <output> [count].
+// The count is how often the costly part repeats: a peak that follows it is memory that grows with the input.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -18,23 +19,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// One epoch defining 60000 small objects, then 2000 display sets each giving one of them new data
-// (2.0 MB): a reader that copies the epoch's object table per display set needs gigabytes.
-bool objectTable(const QString &output)
+constexpr int tableObjects = 60000;
+
+// One epoch defining 60000 small objects, then display sets each giving one of them new data (2.0 MB
+// with 2000 of them): a reader that copies the epoch's object table per display set needs gigabytes.
+bool objectTable(const QString &output, int displaySets)
 {
     PgsStreamBuilder b;
-    b.objectTableEpoch(90000, 60000, 2000, true);
+    b.objectTableEpoch(90000, tableObjects, displaySets, true);
     return writeFile(output, b.bytes);
 }
 
-// 8 captions, each a 1920x1080 object whose first fragment declares 16 MB of run-length data and
-// which 1000 fragments of 60000 bytes continue (480 MB): a reader that gathers an object past what
+// Captions of 60 MB, each a 1920x1080 object whose first fragment declares 16 MB of run-length data
+// and which 1000 fragments of 60000 bytes continue: a reader that gathers an object past what
 // it declares, or an export that does not count what is gathered, holds 60 MB a caption per core.
 // The declared bytes are codes that write no pixel, then the image's rows of one colour; the
 // bytes beyond them go on with such codes.
-bool longObjectData(const QString &output)
+bool longObjectData(const QString &output, int captions)
 {
-    constexpr int captions = 8;
     constexpr int width = 1920;
     constexpr int height = 1080;
     constexpr int piece = 60000;
@@ -72,9 +74,9 @@
     return true;
 }
 
-// 60 events sharing one 5000x5000 RGBA PNG of one translucent colour (0.1 MB): a reader that decodes
-// the images, or lets them in at that size, needs gigabytes.
-bool sharedHugeImage(const QString &output)
+// Events a second apart sharing one 5000x5000 RGBA PNG of one translucent colour (0.1 MB): a reader that
+// decodes the images, or lets them in at that size, needs gigabytes for 60 of them.
+bool sharedHugeImage(const QString &output, int eventCount)
 {
     const QFileInfo info(output);
     const QString png = info.completeBaseName() + QStringLiteral(".png");
@@ -83,18 +85,49 @@
     if (!image.save(info.dir().filePath(png), "PNG"))
         return false;
     QString events;
-    for (int i = 0; i < 60; ++i)
-        events += QStringLiteral("    <Event InTC=\"00:00:%1:00\" OutTC=\"00:00:%1:10\" Forced=\"False\">\n"
-                                 "      <Graphic Width=\"5000\" Height=\"5000\" X=\"0\" Y=\"0\">%2</Graphic>\n"
+    for (int i = 0; i < eventCount; ++i)
+        events += QStringLiteral("    <Event InTC=\"00:%1:%2:00\" OutTC=\"00:%1:%2:10\" Forced=\"False\">\n"
+                                 "      <Graphic Width=\"5000\" Height=\"5000\" X=\"0\" Y=\"0\">%3</Graphic>\n"
                                  "    </Event>\n")
-                      .arg(i, 2, 10, QLatin1Char('0'))
+                      .arg(i / 60, 2, 10, QLatin1Char('0'))
+                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                       .arg(png);
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BDN Version=\"0.93\">\n"
                                        "  <Description>\n    <Format VideoFormat=\"1080p\" FrameRate=\"25\" DropFrame=\"False\"/>\n"
-                                       "    <Events Type=\"Graphic\" NumberofEvents=\"60\"/>\n  </Description>\n"
+                                       "    <Events Type=\"Graphic\" NumberofEvents=\"%1\"/>\n  </Description>\n"
                                        "  <Events>\n")
+                            .arg(eventCount)
                         + events + QStringLiteral("  </Events>\n</BDN>\n");
     return writeFile(output, xml.toUtf8());
+}
+
+// One kind of input: what its count counts, the count when none is given and the largest it takes.
+struct Kind {
+    const char *name;
+    const char *output;
+    const char *counted;
+    int count;
+    int most;
+    bool (*write)(const QString &output, int count);
+};
+
+const Kind kinds[] = {
+    // Past one display set per object, the data given would repeat.
+    {"object-table", "<output.sup>", "display sets", 2000, tableObjects, objectTable},
+    // The time codes stay within one hour.
+    {"shared-huge-image", "<output.xml>", "events, their PNG beside the output", 60, 3600, sharedHugeImage},
+    // 60 GB at the most.
+    {"long-object-data", "<output.sup>", "captions of 60 MB", 8, 1000, longObjectData},
+};
+
+void printUsage()
+{
+    const char *lead = "Usage:";
+    for (const Kind &kind : kinds) {
+        std::fprintf(stderr, "%-6s MakeHostileStream %s %s [count]  (%s: 1 to %d, %d by default)\n", lead, kind.name,
+                     kind.output, kind.counted, kind.most, kind.count);
+        lead = "";
+    }
 }
 
 } // namespace
@@ -103,20 +136,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const QString kind = arguments.value(1);
-    bool written = false;
-    if (arguments.size() == 3 && kind == QLatin1String("object-table"))
-        written = objectTable(arguments.at(2));
-    else if (arguments.size() == 3 && kind == QLatin1String("shared-huge-image"))
-        written = sharedHugeImage(arguments.at(2));
-    else if (arguments.size() == 3 && kind == QLatin1String("long-object-data"))
-        written = longObjectData(arguments.at(2));
-    else {
-        std::fprintf(stderr, "Usage: MakeHostileStream object-table <output.sup>\n"
-                             "       MakeHostileStream shared-huge-image <output.xml>  (its PNG beside it)\n"
-                             "       MakeHostileStream long-object-data <output.sup>  (480 MB)\n");
+    const Kind *chosen = nullptr;
+    for (const Kind &kind : kinds) {
+        if (arguments.value(1) == QLatin1String(kind.name))
+            chosen = &kind;
+    }
+    bool counted = arguments.size() == 3;
+    int count = chosen ? chosen->count : 0;
+    if (arguments.size() == 4)
+        count = arguments.at(3).toInt(&counted);
+    if (!chosen || !counted || count < 1 || count > chosen->most) {
+        printUsage();
         return 1;
     }
+    const bool written = chosen->write(arguments.at(2), count);
     if (!written) {
         std::fprintf(stderr, "ERROR: %s could not be written\n", arguments.at(2).toLocal8Bit().constData());
         return 1;
